The map size frame can step the width and height only through the small spin buttons beside the edits. Someone working in an edit has to reach for the mouse to nudge a size, and a larger change takes many clicks or retyping. Let the width and height edits be stepped from inside with the arrow keys, the page keys and, while the edit has the focus, the mouse wheel, by one pixel or by ten. Hosting dialogs must notice such a step exactly as they notice a spin button click. Stepping up from an overlong typed number must end at the maximum.

The frame watches its three edits through event filters, but the comment at that place says what the filters are for: entering and leaving the edits, because QLineEdit has no signal for gaining focus. Nothing there gives a key or a wheel turn any meaning. A plain QLineEdit does nothing with the vertical arrow keys, the page keys or the wheel, so the only way to step a side is its TSpinButton. For a field that holds a pixel count, that is an awkward gap.

The stepping logic itself already exists. WidthSpinButtonUpClick calls SetWidth with MapWidth() + 1 and then ToAdjustedSize, and HeightSpinButtonUpClick does the same for the height. SetWidth is declared as clamping, writing, and letting the height follow when fitting, which is what a key step needs as well. I therefore want the new input to go through the same two calls, so that there is no second idea of what a step does.

The hosting dialogs matter too. The frame's signals exist so that a dialog can redraw its preview after the frame's own handling, and typing is deliberately left out of them. A step from the keyboard is a finished value, like a click, so it should emit WidthSpinUp, WidthSpinDown, HeightSpinUp or HeightSpinDown according to the side and the sign of the step. A dialog that listens to the spin buttons then needs no change, and I need no new signal.

The obvious place for this would be another branch in the frame's own eventFilter. Keys would fit there, but the wheel needs a little state. High-resolution wheels and touchpads deliver fractions of a notch, and those have to be summed up per edit. Members for that would have to be declared in the class, and the class does not otherwise need them. A small QObject in the anonymous namespace can hold the remainder, watch one edit and report a signed step to a callback. It overrides only eventFilter, so it needs no Q_OBJECT macro.

Making that object a child of the edit settles its lifetime: it goes when the edit goes, and the frame does not have to keep a pointer. The callbacks are lambdas created inside the frame's constructor, so they may call the private SetWidth, SetHeight and ToAdjustedSize. The existing focus filters stay installed as they are. The new filter swallows only the input it uses and passes every other event on, so entering and leaving an edit are still seen.

For the keys I take Up and Down as one pixel, the same amulet with Ctrl as ten, and PageUp and PageDown as ten. That is close to what Qt's own spin boxes do, so it should feel familiar. Other modifiers make the key pass through untouched, and so does Ctrl with a page key, since a surrounding tab widget commonly uses that combination. The keypad flag has to be dropped before this comparison, because macOS sets it on ordinary arrow keys and they would otherwise be refused there.

The wheel counts only while the edit has the focus. If it worked on hover, scrolling past the frame could change a size by accident, and with fitting on, a turn over the height could overwrite a width that is still being typed. An unfocused edit therefore lets the event continue to its parent. A horizontal turn has a zero vertical delta and is passed on as well.

While the edit has the focus, the filter adds the vertical angle to its remainder and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step on the first and one step on the second. One event of 240 gives two steps in a single callback, hence one signal. An event that has not yet completed a notch is still consumed, or the parent would scroll with fractions that the edit is collecting. Losing the focus clears the remainder, so an old half notch does not add to a later turn.

Take a width of 640 with fitting on and an extract ratio of 2. Today Up in the width edit leaves 640 standing. With the change, Up gives 641, and the height follows as 320, because 320.5 rounds to the even number. PageUp from 640 gives 650 and a height of 325. Unless the limits are narrowed for fitting, Ctrl+Down from 15 asks for 5, and SetWidth raises that to the minimum of 10.

There is one arithmetic trap that stepping from inside the edit makes much easier to meet. SizeTextValue turns a number too long for an integer into the largest one, 2147483647. If the user types 99999999999 and steps up before leaving the edit, MapWidth() + 1 does not fit into int32_t. The present spin button handler already has this problem. The overflow is undefined, and in practice it probably wraps to a negative number, which the clamp would then raise to the minimum, the opposite of what an upward step means.

So the sum belongs in a helper that adds in 64 bits and keeps the result between 0 and the largest int32_t. For that typed number the helper returns 2147483647 again, and SetWidth brings it down to the maximum width, which is 10000 when the limits are not narrowed for fitting. I use the helper in both upward button handlers as well, so a click and a key agree on this input. The downward handlers can stay as they are: SizeTextValue reads digits only, so subtracting one from its result cannot leave the range. For ordinary values the buttons still step by one.

A disabled edit should not react. It normally receives no keys, but an event filter runs before the widget's own check, so the filter asks isEnabled() for a key. For the wheel, the focus condition covers this, since a disabled widget cannot hold the focus. When input is used, I accept the event explicitly and return true, so that a key or a wheel turn does not also travel up to the hosting dialog.

MapSizeForm and NewMapForm call CommitPendingEdits and read MapWidth and MapHeight. Neither needs to change, because a step writes finished text into the edits through the same setters as a click. Whether the setters leave both pending flags cleared after a step is worth confirming in a test, because a flag left behind could make OK recompute the stepped side from the rounded one. The overview at the top of the file should also mention stepping, since it describes how a side is changed.

Tests should pin the four unmodified keys and Ctrl with an arrow on both edits, each with the matching signal emitted once and the other side following when fitting. They should check that a key with Shift changes nothing, and that a step at a limit stays there. For the wheel, the edit must be given the focus first; a test can then send two half notches and expect one step, and send a turn to an unfocused edit and expect none. One more case types an overlong number and steps up by key and by button, expecting the maximum both times.

@@ -2,7 +2,9 @@
  * Lets the user set a map's width, height and pixel aspect, and keeps these consistent. Typing
  * only normalises the text and marks that side as pending; leaving the edit, or
  * CommitPendingEdits, clamps the value and, when fitting to the extract, computes the other side
- * from it. Setup must be called first, as it supplies the view, the record and the list entries.
+ * from it. A side can also be stepped, with its spin button or, inside the edit, with the arrow
+ * and page keys and the wheel; such a step is clamped, and the other side follows, at once.
+ * Setup must be called first, as it supplies the view, the record and the list entries.
  * Changes to the aspect or the fit switch go through Refit, which renews the limits. For user
  * actions the frame's own handler runs before its signal is emitted, so a listener sees the
  * finished values.
@@ -11,10 +13,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/settings/Localization.h"
 #include "core/settings/MapSettingsRec.h"
@@ -33,6 +42,103 @@
     label->setGeometry(where);
     return label;
 }
+
+// Pixels a side changes by in one step: the spin buttons always take the small one.
+constexpr int32_t SmallStep = 1;
+constexpr int32_t LargeStep = 10;
+
+// The side after a step, before the limits are applied. The sum is formed in 64 bits, because an
+// overlong number in the edit reads as 2147483647, and one more would not fit into 32.
+int32_t SteppedSide(int32_t side, int32_t step)
+{
+    const int64_t stepped = int64_t{side} + step;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(stepped, 0, std::numeric_limits<int32_t>::max()));
+}
+
+int32_t StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The signed step a key asks for, or 0 when the key does not step.
+int32_t StepOfKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    // Ctrl with a page key is left to the surroundings, where it commonly changes tabs.
+    const int32_t page = modifiers == Qt::NoModifier ? LargeStep : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns stepping keys and wheel turns in one size edit into signed steps. It belongs to the edit
+// and consumes only the input it uses.
+class TSizeStepFilter : public QObject {
+public:
+    TSizeStepFilter(QLineEdit* edit, std::function<void(int32_t)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = HandleWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const int32_t step = StepOfKey(key);
+        if (step == 0 || !edit_->isEnabled())
+            return false;
+        step_(step);
+        return true;
+    }
+
+    // Only with the focus, so that scrolling past the frame changes no size.
+    bool HandleWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up here.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * StepSize(wheel.modifiers()));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int32_t)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +193,25 @@
     for (QLineEdit* edit : {WidthEdit, HeightEdit})
         edit->installEventFilter(this);
     PSVEdit->installEventFilter(this);
+
+    // A step from inside an edit emits the signal of the spin button too, so a listener need not
+    // tell the two apart. The filters are owned by their edits.
+    new TSizeStepFilter(WidthEdit, [this](int32_t step) {
+        SetWidth(SteppedSide(MapWidth(), step));
+        ToAdjustedSize();
+        if (step > 0)
+            emit WidthSpinUp();
+        else
+            emit WidthSpinDown();
+    });
+    new TSizeStepFilter(HeightEdit, [this](int32_t step) {
+        SetHeight(SteppedSide(MapHeight(), step));
+        ToAdjustedSize();
+        if (step > 0)
+            emit HeightSpinUp();
+        else
+            emit HeightSpinDown();
+    });
 
     // activated is sent only for a choice by the user. ToAdjustedSize and the dialogs can
     // therefore set the index in code without starting this handler.
@@ -305,7 +430,8 @@
 
 void TMapSizeFrame::WidthSpinButtonUpClick()
 {
-    SetWidth(MapWidth() + 1);
+    // A plain + 1 could overflow here, as the edit may still hold an overlong number.
+    SetWidth(SteppedSide(MapWidth(), SmallStep));
     ToAdjustedSize();
 }
 
@@ -318,7 +444,7 @@
 
 void TMapSizeFrame::HeightSpinButtonUpClick()
 {
-    SetHeight(MapHeight() + 1);
+    SetHeight(SteppedSide(MapHeight(), SmallStep));
     ToAdjustedSize();
 }
 
